The tests that open a path with read access only each spell out the full CreateFileW call, although just the path differs between them. Have that open described in one place, so each test shows what it varies, with every check unchanged.

Three opens in this file ask for GENERIC_READ alone: the handles alone and rooted in PathsWithoutTheRootAreTakenFromTheRoot, and h in FolderDoesNotOpenForReading. Each passes the same kShared, null security pointer, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null template. The only real difference is the path, and it sits among six arguments that a reader has to compare to see that they agree. The comment above Files even tells such tests to call CreateFileW themselves, which invites a fourth copy.

I put the call in a small function, OpenToRead, that takes the platform path. Adding an access parameter to Open does not fit, because Open turns a name into a path inside the temporary folder with PlatformPath. The root test needs paths which that conversion does not produce: the bare u"probe.txt", and the full path without its leading backslash. A free function placed right after kShared also fits the declaration order, since kShared is defined below the class and a member body inside Files could not use it.

For u"probe.txt", the present line calls CreateFileW with GENERIC_READ, kShared and OPEN_EXISTING, and the test expects INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. OpenToRead(u"probe.txt") passes exactly the same seven arguments, so the result is the same. For the folder bin.txt, the refusal with ERROR_ACCESS_DENIED is likewise unaffected. Read access has to stay there, because the host itself would refuse to open a directory for writing, and the test would then no longer exercise the platform's own refusal.

The last error needs care, since both tests read it after the open. OpenToRead takes an LPCWSTR and returns the handle directly, so it makes no other call that could replace the error. The temporary string from PlatformPath still lives until the end of the full expression, as it does now. The comment above Files has to name OpenToRead, or it would give wrong advice. No new case is needed, because the existing checks already pin down both refusals and the successful rooted open.

@@ -15,8 +15,8 @@
 
 // Runs the Win32 file calls against real files in a temporary folder, which the tests prepare and
 // inspect through the host's own calls. Open asks for both reading and writing, so its callers
-// vary just the disposition and share mode; tests that need read access alone call CreateFileW
-// themselves. For sharing between processes, HoldInChild has a forked child keep a file open, and
+// vary just the disposition and share mode; tests that need read access alone go through
+// OpenToRead. For sharing between processes, HoldInChild has a forked child keep a file open, and
 // Release must follow to end and reap that child. Errors are fetched right after the failing call,
 // before another call can replace them.
 class Files : public TempDir {
@@ -30,6 +30,13 @@
 // Lets other handles read and write but not delete, since FILE_SHARE_DELETE is left out.
 // DeleteFileW therefore fails while a handle opened this way exists.
 const DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens what exists at a platform path for reading alone. Unlike Open it takes the path as it is,
+// so a test can also pass one that PlatformPath would not give.
+HANDLE OpenToRead(LPCWSTR path) {
+    return CreateFileW(path, GENERIC_READ, kShared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 TEST_F(Files, OpenErrorsGiveThePlatformCodes) {
     Put("plain", "x");
@@ -338,16 +345,14 @@
     // it were looked up there. No ASSERT stands between here and the chdir back, since it would
     // return with the directory still changed.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    HANDLE alone = CreateFileW(u"probe.txt", GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE alone = OpenToRead(u"probe.txt");
     // Saved now, because the second open may replace it.
     DWORD error = GetLastError();
     if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
     std::u16string full = PlatformPath("probe.txt");
     // Skips the leading '\' and keeps the rest of the path, which must reach the same file from
     // the root.
-    HANDLE rooted = CreateFileW(full.c_str() + 1, GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE rooted = OpenToRead(full.c_str() + 1);
     EXPECT_EQ(chdir(saved), 0);
     EXPECT_NE(rooted, INVALID_HANDLE_VALUE) << "the path without its first '\\'";
     if (rooted != INVALID_HANDLE_VALUE) CloseHandle(rooted);
@@ -359,8 +364,7 @@
     mkdir(HostPath("bin.txt").c_str(), 0755);
     // The host lets a directory be opened for reading, though not for writing, so a read-only open
     // is the case where the refusal cannot be left to it.
-    HANDLE h = CreateFileW(PlatformPath("bin.txt").c_str(), GENERIC_READ, kShared, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenToRead(PlatformPath("bin.txt").c_str());
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
